When more happens in a room between two polls than the homeserver puts in one sync response, it sends only the newest events and marks the timeline as limited. The loop ignores that mark, so the older messages never reach onMessage and nothing is logged. In rooms the loop follows, those missed messages should be delivered too, oldest first and ahead of the ones in the response, under the same sender rules. The catch-up must stay bounded, must not replay messages from before the loop started, and must log when it fails or stops at its bound, without holding up later polls.

parseTimeline reads one member of a room's timeline object, "events", and returns the decoded list. The protocol puts two more members next to it. "limited" says that the server left out events because there were too many since the last token, and "prev_batch" is the token from which those older events can be paged. Neither is read today, so a timeline that was cut short looks exactly like a complete one.

The loss becomes permanent in Run. As soon as a response is read, since is set to its nextBatch, and the next poll asks only for what comes after that token. Events that the server left out are behind it by then, and no later poll returns them. A burst of messages during the retry wait, or during a slow handler call, is enough to cause this, and neither the operator nor the sender learns that a message was skipped.

The smallest idea is to ask for longer timelines in the sync request itself. That only moves the threshold: the server may impose its own maximum, and a larger burst is still cut without a word. It also changes the query of every poll for the sake of a rare case. I prefer to act on the mark and page the room's history, because this costs nothing when no timeline is limited.

The token has to travel from the decoder to Run, but matrixSyncResponse is declared in the header and has no field for it. I therefore use a file-local syncBatch, which holds the public response together with a map from room ID to paging token. parseBatch fills it, parseSyncResponse returns its resp part, and matrixSyncClient::sync does the same through a shared requestSync. Callers of those two functions keep their signatures, and the "parsing sync response" wrapper keeps its text.

Reading the new members must not make the decoder stricter. Today a response with "limited":"yes" is accepted, because nobody looks at that member, and parseSyncResponse is also fed arbitrary bytes by the fuzz target. If I failed on the wrong type, one odd flag would cost the whole response and the poll would be retried. So a failed read of "limited" or "prev_batch" simply means that no gap is recorded, and the events that did arrive are used as before.

A history page has the same kind of event array as a timeline, only under the name "chunk". I generalise the array reading into parseEvents, which takes the field name. The error for a wrong type still comes out as json: cannot unmarshal string into field "events" of type array when a sync timeline holds a string there, and it names "chunk" when a history page is at fault.

The paging itself is a GET on the room's messages endpoint with dir set to b, from set to the paging token, to set to the since token of the poll that was cut short, and a limit of 100. The room ID goes through http::pathEscape, because doRequest sends the path as given and room IDs contain reserved characters. The to parameter is what keeps old history out: it marks the point up to which the loop has already read.

That bound requires care with the order inside Run. Today since is overwritten first, before the invitations are handled. If that stayed so, the fetch would be bounded by the new token, which lies after the gap, and the range would be wrong. I move the assignment below the fetches. Invitations are still accepted first, so a room that is joined in this pass also passes shouldProcess when its gap is considered.

As an example, take since "s1" and a followed room whose response has "limited":true, "prev_batch":"p9" and the messages m5 to m14. Today join holds these ten events, since becomes the new token, and m1 to m4 are gone. With the change, the loop asks for history from p9 back to s1 and receives m4, m3, m2, m1 in that order. fetchGap reverses them and Run puts them in front, so deliver sees m1 to m14 in sequence. With "limited":false, the same response causes no extra request and the ten events are passed on as they are.

The initial sync needs no catch-up, since messages from before the start are deliberately not replayed. It goes through client_.sync, which drops the gaps, and I say so in the comment there. A related case is a server that sends no next_batch. since is then empty and the following poll is again an initial sync, so there is no lower bound for a fetch and the room's old history would be read. Run therefore skips the gaps while since is empty.

The work per gap must be finite. I allow ten pages, so at most about a thousand events per room and poll if the server honours the limit, and a log line reports when older events are left behind. Paging ends earlier when the server gives no "end" token, when that token equals since, or when it repeats the one just used, which would otherwise fetch the same page again. The stop token is checked before each page, in keeping with the promise that a stop is seen before each request.

If a history request fails, I log it and carry on with the pages already read and the events from the sync response. The alternative is to keep since and repeat the poll, as the loop does for sync errors. A room whose history the server refuses to give would then block every other room for good, which is worse than the present loss. The pages already read adjoin the timeline, so what is delivered stays in order and has no hole except at its old end.

Because the missed events are merged into resp.join, deliver judges them like any others, and I need no second copy of its filtering. The price is latency: the rooms of one response wait until the gaps are filled. I accept that, because gaps are rare and delivering newer messages before older ones would confuse a handler that follows a conversation. The client's header comment speaks of three calls the loop makes, and that count is worth correcting separately.

Tests should pin down the order across two history pages, the query values dir, from, to and limit, and that an unfollowed room causes no history request. Further cases are a history request answered with an error, where the events of the sync response still arrive and one line is logged, and a server that always offers a further page, where paging ends after ten. For the decoder, a wrongly typed "limited" must still parse, and a numeric event type must still fail as it does now.

@@ -1,14 +1,17 @@
 /*
  * Polls a Matrix homeserver and turns what it answers into callbacks. A request goes out through
- * doRequest, parseSyncResponse decodes the body, and Run joins the invited rooms, filters the
- * timeline events and hands the remaining texts to onMessage. The since token links one poll to
- * the next and moves on only after a response that could be read. The task at the end runs this
- * loop on a detached thread; task and thread share one state object, whose gate mutex decides
- * whether a callback may still reach the service.
+ * doRequest, parseBatch decodes the body, and Run joins the invited rooms, filters the timeline
+ * events and hands the remaining texts to onMessage. A timeline that the server cut short is first
+ * completed from the room's history. The since token links one poll to the next and moves on only
+ * after a response that could be read. The task at the end runs this loop on a detached thread;
+ * task and thread share one state object, whose gate mutex decides whether a callback may still
+ * reach the service.
  */
 #include "toolkit/matrix_sync.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +30,11 @@
 // with a client timeout.
 constexpr std::chrono::seconds kSyncRequestLimit(30);
 constexpr const char* kSyncLongPollMillis = "8000";
+
+// What one limited timeline may cost: ten history pages of up to a hundred events each. Anything
+// older stays unread, and a log line says so.
+constexpr const char* kHistoryPageEvents = "100";
+constexpr int kHistoryMaxPages = 10;
 
 // The server part of a user ID: everything after the first ":" ("" when there is none).
 std::string_view serverOf(std::string_view userID) {
@@ -36,17 +44,17 @@
   return colon == std::string_view::npos ? std::string_view() : userID.substr(colon + 1);
 }
 
-Result<std::vector<matrixRoomEvent>> parseTimeline(const nlohmann::json& room) {
-  nlohmann::json timeline;
-  if (auto s = json::get(room, "timeline", timeline); !s) return fail(s.error());
+// The events in the array member field of obj, in the order the server gave them; a missing or
+// null member has none.
+Result<std::vector<matrixRoomEvent>> parseEvents(const nlohmann::json& obj,
+                                                 std::string_view field) {
   std::vector<matrixRoomEvent> out;
-  if (timeline.is_null()) return out;
   nlohmann::json events;
-  if (auto s = json::Reader(timeline).get("events", events).status(); !s) return fail(s.error());
+  if (auto s = json::Reader(obj).get(field, events).status(); !s) return fail(s.error());
   if (events.is_null()) return out;
   if (!events.is_array())
-    return fail("json: cannot unmarshal " + std::string(events.type_name()) +
-                " into field \"events\" of type array");
+    return fail("json: cannot unmarshal " + std::string(events.type_name()) + " into field \"" +
+                std::string(field) + "\" of type array");
   for (const nlohmann::json& ev : events) {
     matrixRoomEvent e;
     if (auto s = json::Reader(ev).get("type", e.type).get("sender", e.sender).status(); !s)
@@ -59,19 +67,45 @@
   return out;
 }
 
-}  // namespace
+struct roomTimeline {
+  std::vector<matrixRoomEvent> events;
+  std::string gapFrom;  // token to page back from; "" when the server left nothing out
+};
+
+Result<roomTimeline> parseTimeline(const nlohmann::json& room) {
+  nlohmann::json timeline;
+  if (auto s = json::get(room, "timeline", timeline); !s) return fail(s.error());
+  roomTimeline out;
+  if (timeline.is_null()) return out;
+  auto events = parseEvents(timeline, "events");
+  if (!events) return fail(events.error());
+  out.events = std::move(*events);
+  // A wrong JSON type in these two members costs only the missed events, not the response.
+  bool limited = false;
+  std::string prevBatch;
+  auto s = json::Reader(timeline).get("limited", limited).get("prev_batch", prevBatch).status();
+  if (s && limited) out.gapFrom = std::move(prevBatch);
+  return out;
+}
+
+// A sync response together with the places where its timelines were cut short.
+struct syncBatch {
+  matrixSyncResponse resp;
+  std::map<std::string, std::string> gaps;  // room ID -> token to page back from
+};
 
 // One malformed room fails the whole response, so the caller gets either the complete batch or an
 // error and never a part of it.
-Result<matrixSyncResponse> parseSyncResponse(std::string_view body) {
+Result<syncBatch> parseBatch(std::string_view body) {
   auto doc = json::parse(body);
   if (!doc) return fail(doc.error());
-  matrixSyncResponse resp;
+  syncBatch batch;
+  matrixSyncResponse& resp = batch.resp;
   nlohmann::json rooms;
   if (auto s = json::Reader(*doc).get("next_batch", resp.nextBatch).get("rooms", rooms).status();
       !s)
     return fail(s.error());
-  if (rooms.is_null()) return resp;
+  if (rooms.is_null()) return batch;
   nlohmann::json join, invite;
   if (auto s = json::Reader(rooms).get("join", join).get("invite", invite).status(); !s)
     return fail(s.error());
@@ -79,16 +113,88 @@
     if (auto s = json::requireObject(join, "join"); !s) return fail(s.error());
     for (const auto& [roomID, room] : join.items()) {
       if (auto s = json::requireObject(room); !s) return fail(s.error());
-      auto events = parseTimeline(room);
-      if (!events) return fail(events.error());
-      resp.join.emplace(roomID, std::move(*events));
+      auto timeline = parseTimeline(room);
+      if (!timeline) return fail(timeline.error());
+      if (!timeline->gapFrom.empty()) batch.gaps.emplace(roomID, std::move(timeline->gapFrom));
+      resp.join.emplace(roomID, std::move(timeline->events));
     }
   }
   if (!invite.is_null()) {
     if (auto s = json::requireObject(invite, "invite"); !s) return fail(s.error());
     for (const auto& [roomID, room] : invite.items()) resp.invite.push_back(roomID);
   }
-  return resp;
+  return batch;
+}
+
+Result<syncBatch> requestSync(const matrixSyncClient& client, const std::string& since) {
+  std::map<std::string, std::string> query{{"timeout", kSyncLongPollMillis}};
+  // Leaving since out is what asks the server for an initial sync.
+  if (!since.empty()) query["since"] = since;
+  auto body = client.doRequest("GET", "/_matrix/client/v3/sync", query, std::nullopt);
+  if (!body) return fail(body.error());
+  auto batch = parseBatch(*body);
+  if (!batch) return failWrap("parsing sync response", batch.error());
+  return batch;
+}
+
+struct historyPage {
+  std::vector<matrixRoomEvent> events;  // newest first
+  std::string next;                     // token of the next older page; "" when there is none
+};
+
+// One page of a room's events, going back from one token and no further than the other.
+Result<historyPage> requestHistory(const matrixSyncClient& client, const std::string& roomID,
+                                   const std::string& from, const std::string& to) {
+  auto body = client.doRequest(
+      "GET", "/_matrix/client/v3/rooms/" + http::pathEscape(roomID) + "/messages",
+      {{"dir", "b"}, {"from", from}, {"limit", kHistoryPageEvents}, {"to", to}}, std::nullopt);
+  if (!body) return fail(body.error());
+  auto doc = json::parse(*body);
+  if (!doc) return failWrap("parsing room history", doc.error());
+  historyPage page;
+  if (auto s = json::Reader(*doc).get("end", page.next).status(); !s)
+    return failWrap("parsing room history", s.error());
+  auto events = parseEvents(*doc, "chunk");
+  if (!events) return failWrap("parsing room history", events.error());
+  page.events = std::move(*events);
+  return page;
+}
+
+// The events between since and a limited timeline, oldest first. When paging ends early, the
+// result still adjoins the timeline and only its oldest part is missing.
+std::vector<matrixRoomEvent> fetchGap(const matrixSyncClient& client, const std::string& roomID,
+                                      std::string from, const std::string& since,
+                                      const std::stop_token& stop,
+                                      const matrixSyncer::LogFunc& logf) {
+  std::vector<matrixRoomEvent> events;
+  for (int pages = 0; !from.empty() && !stop.stop_requested(); ++pages) {
+    if (pages == kHistoryMaxPages) {
+      logf(fmt::format("matrix sync: older missed messages of {} skipped after {} pages", roomID,
+                       pages));
+      break;
+    }
+    auto page = requestHistory(client, roomID, from, since);
+    if (!page) {
+      logf(fmt::format("matrix sync: fetching missed messages of {} failed: {}", roomID,
+                       page.error().message()));
+      break;
+    }
+    events.insert(events.end(), std::make_move_iterator(page->events.begin()),
+                  std::make_move_iterator(page->events.end()));
+    // A token that does not move would fetch the same page again.
+    if (page->next == since || page->next == from) break;
+    from = std::move(page->next);
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+}  // namespace
+
+Result<matrixSyncResponse> parseSyncResponse(std::string_view body) {
+  auto batch = parseBatch(body);
+  if (!batch) return fail(batch.error());
+  return std::move(batch->resp);
 }
 
 matrixSyncClient::matrixSyncClient(std::string homeserver, std::string token)
@@ -135,14 +241,9 @@
 }
 
 Result<matrixSyncResponse> matrixSyncClient::sync(const std::string& since) const {
-  std::map<std::string, std::string> query{{"timeout", kSyncLongPollMillis}};
-  // Leaving since out is what asks the server for an initial sync.
-  if (!since.empty()) query["since"] = since;
-  auto body = doRequest("GET", "/_matrix/client/v3/sync", query, std::nullopt);
-  if (!body) return fail(body.error());
-  auto resp = parseSyncResponse(*body);
-  if (!resp) return failWrap("parsing sync response", resp.error());
-  return resp;
+  auto batch = requestSync(*this, since);
+  if (!batch) return fail(batch.error());
+  return std::move(batch->resp);
 }
 
 Status matrixSyncClient::joinRoom(const std::string& roomID) const {
@@ -227,7 +328,8 @@
   auto initial = client_.sync("");
   if (!initial) return failWrap("initial sync", initial.error());
   std::string since = initial->nextBatch;
-  // Messages sent before the loop started are not replayed.
+  // Messages sent before the loop started are not replayed, so the limited timelines of this
+  // response are not completed either.
   if (!watchAll_) {
     // The rooms joined now are the ones followed; a room that first appears later needs an
     // invitation or AddRoom.
@@ -240,9 +342,9 @@
   std::condition_variable_any waitCv;
   for (;;) {
     if (stop.stop_requested()) return {};
-    auto resp = client_.sync(since);
-    if (!resp) {
-      logf(fmt::format("matrix sync: sync error: {} — retrying in {}", resp.error().message(),
+    auto batch = requestSync(client_, since);
+    if (!batch) {
+      logf(fmt::format("matrix sync: sync error: {} — retrying in {}", batch.error().message(),
                        gotext::formatDuration(retryDelay)));
       std::unique_lock lock(waitMu);
       // The predicate stays false, so a spurious wakeup cannot cut the delay short; only the
@@ -251,11 +353,21 @@
       if (stop.stop_requested()) return {};
       continue;
     }
-    since = resp->nextBatch;
     // Joining comes before delivery, so that messages of a just-accepted room in this same
     // response pass shouldProcess.
-    acceptInvites(resp->invite, "invite");
-    deliver(*resp);
+    acceptInvites(batch->resp.invite, "invite");
+    for (const auto& [roomID, from] : batch->gaps) {
+      // Without a since token nothing marks where the missed events end, and old history would be
+      // replayed.
+      if (since.empty() || !shouldProcess(roomID)) continue;
+      auto missed = fetchGap(client_, roomID, from, since, stop, logf);
+      auto& events = batch->resp.join[roomID];
+      events.insert(events.begin(), std::make_move_iterator(missed.begin()),
+                    std::make_move_iterator(missed.end()));
+    }
+    // The old token bounds the fetches above, so it is replaced only after them.
+    since = batch->resp.nextBatch;
+    deliver(batch->resp);
   }
 }
 
